The view matrix and the ray test mishandle degenerate directions. D3DXMatrixLookAtLH collapses to a matrix with zero axes when up is zero or parallel to the view direction, or when eye equals at, so a camera looking straight down flattens the scene. D3DXIntersectTri compares its determinant with a fixed number, so small triangles and short directions are missed while large near-parallel ones pass. Finite camera arguments of ordinary size should always give a usable orientation, and parallelism should be judged relative to vector lengths. A ray without a finite determinant or distance should count as a miss.

D3DXMatrixLookAtLH builds its x axis as the normalized cross product of up and zAxis. When up is parallel to the view direction that product is zero, and Normalize returns zero for it. The y axis is the cross product of z and x, so it is zero too. The comment there already admits the first half of this, but nothing repairs it. The caller gets a matrix whose first two columns are empty, with no sign that anything went wrong.

A camera at (0, 10, 0) that looks at the origin with up (0, 1, 0) shows it. zAxis is (0, -1, 0), the cross product is zero, and both other axes vanish. The world point (3, 0, 4) then becomes (0, 0, 10) in view space, as does any other point at the same height. When eye equals at, zAxis is zero as well and the whole rotation part is empty.

The ray test has a related weakness. Its determinant grows and shrinks with the lengths of both edges and of the direction, yet it is compared with a fixed 1e-12f. The header documents the distance in lengths of `direction`, so a direction that is not of unit length is legitimate input, and its length should not decide whether there is a hit.

Take the triangle (0, 0, 0), (1e-4, 0, 0), (0, 1e-4, 0) and a ray from (2.5e-5, 2.5e-5, -2e-5) along (0, 0, 1e-5). The determinant is -1e-13, so the present check returns FALSE although the ray meets the triangle squarely. At the other end, edges and a direction of length 1000 give determinant terms up to about 1e9, where neighbouring floats are 64 apart. Rounding noise alone can then pass a limit of 1e-12 and yield a meaningless hit.

Both functions ask the same question, namely whether vectors are parallel, so I want one tolerance for both, multiplied by the lengths involved. I choose 1e-7f, which is slightly above the rounding error of a single float operation. A larger value such as 1e-4f would be safer against noise, but it would also catch cameras that are deliberately tilted a hair away from vertical and currently get a correct matrix. With 1e-7f, only an angle that is close to rounding error is treated as parallel.

The lengths need some care themselves. Normalize takes the square root of Dot(v, v), and that sum underflows to zero for components around 1e-23 and overflows for components around 1e20. In both cases a perfectly good direction comes back as zero. A Length helper keeps the square root wherever the squared sum is a normal float, so ordinary vectors get the same length as now, bit for bit. Outside that range it uses the three-argument std::hypot, which scales internally. Using std::hypot throughout would be shorter, but it could change the last digit of ordinary view matrices for no benefit.

For the view matrix I have to pick an orientation that the arguments leave open. Swapping in another fixed up vector is the obvious repair, but world z as up would flip the right axis between looking straight down and straight up. I prefer to choose the right axis directly: world x with its part along the view direction taken out. With up along y, this is also what a camera facing along z arrives at when it tilts up or down to the vertical. If the view direction itself lies close to world x, world z takes its place, because little would be left of x.

In the example above, xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), so the point (3, 0, 4) maps to (3, 4, 10). When eye equals at, zAxis falls back to world z and the ordinary path continues with the caller's up, so a normal up of (0, 1, 0) gives an unrotated camera. The check on up is written as a greater-than comparison, which means an up containing a value that is not a number also takes the fallback. An eye that is not a number still produces an unusable matrix, and I leave that alone.

In the ray test the limit becomes the tolerance times the three lengths. For the small triangle that is 1e-20, so the determinant of -1e-13 passes, and the result is u and v of 0.25 and a distance of 2. For the three lengths of 1000 the limit is 100, which lies above the spacing of 64. For unit edges and a unit direction the limit is 1e-7, which is stricter than today, but only hits at grazing angles or on extreme slivers are affected.

Lowering the limit opens one new hazard. The reciprocal of a subnormal determinant can overflow to infinity, and zero times infinity would slip through the range checks as a value that is not a number. I therefore keep the limit at or above the smallest normal float, whose reciprocal is finite. The comparison includes equality, and a zero determinant is always refused because the limit is never below that floor. A determinant that is itself infinite or not a number is refused as well, since it would otherwise pass any comparison of this form.

The distance needs a matching check. With a very short direction the hit can lie further away than a float can express in direction lengths, and an origin with a component that is not a number passes the checks on u and v, because comparisons with it are false. Requiring `along` to be finite covers both, and the outputs stay untouched as on any other miss.

Tests should pin the straight-down and straight-up cameras with their exact axes, a zero up, eye equal to at, and a very short but valid up. For the ray they should pin the small triangle above, an exactly parallel ray at large scale, a triangle without area, and an origin that is not a number. The known callers of D3DXMatrixLookAtLH, DirectGraphics.cpp and SceneBench.cpp, probably pass an ordinary up, and such arguments follow the same arithmetic as before.

@@ -3,9 +3,12 @@
  * translation sits in the fourth row and the leftmost matrix of a product acts first. The builders
  * fill a matrix the caller owns and return the same pointer, which lets calls be nested. The axis
  * rotations share one helper, and the view matrix and the ray test are built from the small vector
- * helpers at the top. Nothing is kept between calls.
+ * helpers at the top. Both judge whether directions are parallel relative to the lengths of the
+ * vectors, so the scale of a scene does not decide it. Nothing is kept between calls.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/D3D9/D3DX9.h"
 
@@ -24,6 +27,18 @@
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Directions whose sine is no larger than this count as parallel. It lies just above the rounding
+// error of a float, so a camera tilted slightly away from the vertical still counts as tilted.
+constexpr float kParallelTolerance = 1e-7f;
+
+float Length(const D3DVECTOR& v)
+{
+    const float squared = Dot(v, v);
+    // The squares leave the range of a float long before the length does: 1e-23 squared is 0 and
+    // 1e20 squared is infinite. hypot scales the components first.
+    return std::isnormal(squared) ? std::sqrt(squared) : std::hypot(v.x, v.y, v.z);
 }
 
 // A turn in the plane of axes a and b that takes axis a towards axis b.
@@ -43,12 +58,21 @@
 
 D3DVECTOR Normalize(const D3DVECTOR& v)
 {
-    const float length = std::sqrt(Dot(v, v));
+    const float length = Length(v);
     // A zero vector has no direction, so it comes back as zero instead of being divided by its
     // length.
     if (length == 0.0f)
         return D3DVECTOR{0.0f, 0.0f, 0.0f};
     return D3DVECTOR{v.x / length, v.y / length, v.z / length};
+}
+
+// A unit vector at a right angle to the unit vector `axis`: world x with its part along the axis
+// taken out, or world z where x itself runs close to the axis and little of it would be left.
+D3DVECTOR Perpendicular(const D3DVECTOR& axis)
+{
+    const D3DVECTOR world = std::fabs(axis.x) < 0.9f ? D3DVECTOR{1.0f, 0.0f, 0.0f} : D3DVECTOR{0.0f, 0.0f, 1.0f};
+    const float along = Dot(world, axis);
+    return Normalize(Subtract(world, D3DVECTOR{axis.x * along, axis.y * along, axis.z * along}));
 }
 
 }  // namespace
@@ -190,10 +214,18 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up)
 {
-    const D3DVECTOR zAxis = Normalize(Subtract(*at, *eye));
-    // The order up, then z makes x point right in a left-handed system. If up is parallel to the
-    // view direction the product is zero, and Normalize leaves it zero.
-    const D3DVECTOR xAxis = Normalize(Cross(*up, zAxis));
+    D3DVECTOR zAxis = Normalize(Subtract(*at, *eye));
+    // With eye and at in the same place there is no view direction, so the camera faces along
+    // world z.
+    if (Length(zAxis) == 0.0f)
+        zAxis = D3DVECTOR{0.0f, 0.0f, 1.0f};
+    // The order up, then z makes x point right in a left-handed system.
+    const D3DVECTOR side = Cross(*up, zAxis);
+    // An up that is zero or parallel to the view direction leaves the turn about z open. Looking
+    // straight down or up then keeps world x on the right: from (0, 10, 0) towards the origin, x
+    // is (1, 0, 0) and y is (0, 0, 1).
+    const bool upIsUsable = Length(side) > kParallelTolerance * Length(*up);
+    const D3DVECTOR xAxis = upIsUsable ? Normalize(side) : Perpendicular(zAxis);
     // Needs no normalizing, as z and x are already perpendicular and of unit length.
     const D3DVECTOR yAxis = Cross(zAxis, xAxis);
     D3DXMatrixIdentity(out);
@@ -266,8 +298,12 @@
     const D3DVECTOR p = Cross(*direction, edge2);
     const float determinant = Dot(edge1, p);
     // Near zero means the ray runs parallel to the triangle's plane or the triangle has no area.
+    // The determinant grows with the lengths of both edges and of the direction, so the limit
+    // does too. It stays at or above the smallest normal float, which keeps the inverse finite.
+    const float limit = std::max(kParallelTolerance * Length(edge1) * Length(edge2) * Length(*direction),
+                                 std::numeric_limits<float>::min());
     // Taking the absolute value accepts hits on either face.
-    if (std::fabs(determinant) < 1e-12f)
+    if (!std::isfinite(determinant) || std::fabs(determinant) <= limit)
         return FALSE;
     const float inverse = 1.0f / determinant;
     const D3DVECTOR t = Subtract(*origin, *p0);
@@ -281,7 +317,9 @@
     // For the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, -2) along (0, 0, 1),
     // the determinant is -1, u and v are 0.25 and this is 2.
     const float along = Dot(edge2, q) * inverse;
-    if (along < 0.0f)
+    // A very short direction can put the hit further away than a float can express in its lengths,
+    // and an origin that is not a number gives no distance. Neither counts as a hit.
+    if (!std::isfinite(along) || along < 0.0f)
         return FALSE;
     // The outputs are written only on a hit, and each may be null.
     if (u)
